The keep-awake apply test covers success and failure in one table. The success row carries null error fields and takes its own early exit from the loop, so half of the loop body does not apply to it. A broken success case also stops the failure rows from running. Success and failure should be reported as separate tests, with the present expectations kept.

`OutcomesMapToTheirErrorsOrTheNewStatus` runs four outcomes through one loop, but only three of them are failures. The `done` row has no error to expect, so it puts `nullptr` in both `code` and `message`, and the loop uses the null `code` as a flag meaning success. The branch on `!c.code` then holds the whole success expectation and leaves through `continue`. The table therefore describes two different contracts, and a reader has to decode a sentinel to see which assertions belong to which row.

The shared loop also ties the results together. `ASSERT_TRUE(r.has_value())` returns from the test function when it fails, and the `done` row comes first. If a successful apply wrongly gives an error, the rows for -128, 1 and `std::nullopt` never run, so one broken path hides the state of the other three. I want success in a test of its own and a table that holds failures alone. Reordering the rows would only move that problem, and adding an explicit success flag to `Case` would keep the branch. A shared helper for both tests is not worth it either, since all they have in common is a scripted system, one `apply` call and the check on `applies`.

For the `done` outcome, the present loop sets `custom` to an AC section with sleep 0, enters the null-code branch and compares the result with `status(true, true, false, false)`. The new success test sets the same text and the same outcome and makes the same comparison, in a straight line. For a failure with -128, the present loop skips the branch and goes on to `ASSERT_FALSE(r.has_value())`. The new loop reaches that assertion directly, with "cancelled" and "Nothing was changed." still as the expected values. Both tests keep the check that `applies` is 1, so a retry is still caught whichever way the attempt ends.

The power settings text matters only to the status that a successful apply returns, so I set it in the success test and leave it out of the failure loop. This does not weaken a check on how often the settings are read after a failure. The status reads the settings in use only when the custom output has no autorestart for AC power, and an empty text lacks it just as the present text does. A failed apply that wrongly went on to read the status would thus still cause that second read.

With the success row gone, `code` always points to a text, so its comment about `nullptr` has to go, and `<< c.code` has a real label in every row. The failure rows themselves can stay as they are. The one visible difference is in the test names: the old name gives way to two new ones under `KeepAwakeApply`. A filter that spells out the old name would no longer match, so I still have to check whether the build or a script uses one. No production code has to change.

@@ -96,35 +96,38 @@
   }
 }
 
+// Success returns the status read after the change, not just a confirmation.
+TEST(KeepAwakeApply, SuccessAnswersTheNewStatus) {
+  ScriptedKeepAwake sys;
+  // With sleep 0 and no autorestart, the status must report neverSleep as true and
+  // restartAfterPower as true by default.
+  sys.custom = "AC Power:\n sleep 0\n";
+  sys.outcome.kind = ApplyOutcome::Kind::done;
+  auto r = runNow(SetupKeepAwake::apply(sys));
+  EXPECT_EQ(sys.applies, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Any(status(true, true, false, false)));
+}
+
 // Code -128 means the user cancelled and gets its own error. Another code, or no code at all, ends
 // as "apply_failed".
-TEST(KeepAwakeApply, OutcomesMapToTheirErrorsOrTheNewStatus) {
+TEST(KeepAwakeApply, FailuresMapToTheirErrors) {
   struct Case {
     ApplyOutcome outcome;
-    const char* code;  // nullptr: success
+    const char* code;
     const char* message;
   };
   const Case cases[] = {
-      {{ApplyOutcome::Kind::done, {}}, nullptr, nullptr},
       {{ApplyOutcome::Kind::failed, -128}, "cancelled", "Nothing was changed."},
       {{ApplyOutcome::Kind::failed, 1}, "apply_failed", "macOS didn't accept the change."},
       {{ApplyOutcome::Kind::failed, std::nullopt}, "apply_failed", "macOS didn't accept the change."},
   };
   for (const auto& c : cases) {
     ScriptedKeepAwake sys;
-    // With sleep 0 and no autorestart, a successful apply must report neverSleep as true and
-    // restartAfterPower as true by default.
-    sys.custom = "AC Power:\n sleep 0\n";
     sys.outcome = c.outcome;
     auto r = runNow(SetupKeepAwake::apply(sys));
-    // One attempt in failing cases too: a refusal or a cancel is not retried.
+    // One attempt only: a refusal or a cancel is not retried.
     EXPECT_EQ(sys.applies, 1);
-    if (!c.code) {
-      ASSERT_TRUE(r.has_value());
-      // Success returns the status read after the change, not just a confirmation.
-      EXPECT_EQ(*r, Any(status(true, true, false, false)));
-      continue;
-    }
     ASSERT_FALSE(r.has_value()) << c.code;
     // The cast yields null for another kind of error, so it is asserted before the code and
     // message are read.
